SetupWindowBench measures how long opening a page takes for the phones page only. The user can open every tab of the setup window, so a slowdown in another page goes unnoticed. For each page, the benchmark should print its number, its tab title, the median time of its first opening and the median time of opening it again in the same window. A page that the first show has already opened must not be reported as a first opening. The existing lines keep their wording, and the phones page stays the first one opened after the first show.

The present code times page openings in one spot. In the callback of the first show, when s is 0, it starts a QElapsedTimer, calls setCurrentIndex(2), repaints the window and appends the elapsed milliseconds to phonesPage. Right after that it calls setCurrentIndex(1) with no timer running. Any other tab is opened either untimed or, without --grab, perhaps not at all, so the report says nothing about it. The setup window holds options, phone list and regions, so there is more than one page whose cost matters.

The cause is simply that the measurement is written for one fixed index and stored in one flat vector. A second vector per page would repeat the same lines and would still hard-code which pages exist. The QTabWidget is already at hand in the callback, and the picture loop below already walks pages->count(). The timing can therefore follow the tab widget itself, and a page that is added later is measured without further work.

I keep one record per page, PageTimes, with the tab title, the values of the first opening, the values of the second opening and a flag for the page that the show has already opened. The number the code uses for the phones page, 2, gets the name PhonesPage, because it is now needed both for the order of the openings and for the existing summary lines. The records live in a vector in main, indexed by tab number, and each round adds one value to each list.

The timed section itself stays what it is today: start the timer, choose the page, repaint, read the timer. I move it into OpenPage, so that both the first and the second opening use exactly the same definition of the cost. TimePages then makes two passes over the tabs. The second pass is worth having because the first opening includes work that probably happens only once per window, such as polishing and laying out the controls. The difference between the two figures shows how much of the wait is that one-time part.

The order of the first pass needs care. If the loop ran from index 0, the phones page would be opened after other pages, which have probably filled font and style caches by then. Its figure would no longer mean what it means today. I therefore start at PhonesPage and wrap around with a modulo. With four tabs the order is 2, 3, 0, 1, and with three tabs it is 2, 0, 1. In both cases the phones page is the first one chosen after the first show, as it is now. The pages that follow are measured somewhat warmer, and the comment on TimePages says why the phones page leads.

One page is a special case: the one that is current when the first show has been painted. Its real first opening is part of the first show figure, and choosing it later is already a reopening. Printing that value as a first opening would be misleading. TimePages reads currentIndex before it changes anything and marks that page with openAtShow. For a marked page, PrintPages says that the first show opened it and gives only the figure for opening it again. The value of the first pass is still stored, so that every list has the same length.

For example, take a window with four tabs that comes up on tab 1, and 10 rounds. Under the present lines each round appends one value for tab 2, so the run ends with ten values for that tab and none for tabs 0, 1 and 3. Under the new lines each round appends a first and a second value for all four tabs. The report gains four lines: tabs 0, 2 and 3 show both medians, and tab 1 shows only the second one. With a single round, each median is simply that round's value, because Median returns v[0] for a vector of size one.

The existing output should stay usable for comparison with older runs. I bind the name phonesPage to the first list of the phones page just before the summary is printed, so the cold line and the median line for the phones page keep their text and their source. If the window ever came up on the phones page, those two lines would show the cost of choosing a page that is already current, which is also what they show today in that case. The new lines come after the later show figure, so nothing that is already printed changes its place.

One existing figure may move slightly. Later shows in the same window now happen after all of its pages have been opened, whereas today that is certain only for pages 2 and 1, or for a first round with --grab. I expect the effect to be small, because only the current page is painted when the window is shown, but that is still to be checked by comparing the later show median before and after. Postponing the other pages to the last show would avoid this, but then with --grab the pictures of the first round would already have opened every page, and the first opening would be lost there.

The pictures themselves are unaffected. The timing finishes before the grab block, and setCurrentIndex(1) still runs between the two, so the picture loop starts from the same page as now. The page numbers in the new lines are the same indices that the picture names use, which makes it easy to match a slow page with its picture. I print the title last on the line, since tab titles may be Cyrillic and their byte length would upset any column alignment with printf.

The summary indexes the records with PhonesPage, so it relies on the window having at least three tabs. The present code makes the same assumption when it passes 2 to setCurrentIndex and calls the result the phones page, so I add no separate check. Because both passes visit every tab, no list is empty once a round has run, and Median never receives an empty vector from PrintPages.

Fixed times cannot be asserted, since they depend on the machine. A check of this program should instead pin down the shape of the report: one line per tab, numbered from 0, at most one of them marked as opened by the first show if each new window comes up on the same tab, and the older lines unchanged in wording and order. Running it with one round and with several rounds covers both ends of the median, and a run with --grab confirms that the pictures still appear for every page.

@@ -1,6 +1,7 @@
 // Times what the setup window costs the program: building it with its 100
 // phone rows (done once at start-up) and showing it (each time the user
 // opens it: options and phone list loaded, window laid out and painted).
+// Also times opening each page of the shown window, first and once more.
 //
 //   SetupWindowBench [rounds] [--grab DIR]
 //
@@ -24,10 +25,67 @@
 
 namespace {
 
+// The tab that holds the phone rows.
+constexpr int PhonesPage = 2;
+
+// What opening one page costs in ms, one value per round in each list.
+struct PageTimes
+{
+    QString title;
+    bool openAtShow = false; // the first show has opened it already
+    std::vector<double> first;
+    std::vector<double> again;
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Milliseconds from choosing a page until the window is painted with it.
+double OpenPage(QWidget &window, QTabWidget &pages, int index)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pages.setCurrentIndex(index);
+    window.repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Opens every page of a window shown for the first time, twice round. The
+// rows become visible only when their page is opened; the phones page comes
+// first, so that no other page has warmed up the caches for it.
+void TimePages(QWidget &window, QTabWidget &pages, std::vector<PageTimes> &times)
+{
+    const int count = pages.count();
+    const int shownPage = pages.currentIndex();
+    times.resize(count);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < count; ++i) {
+            const int p = (PhonesPage + i) % count;
+            const double ms = OpenPage(window, pages, p);
+            PageTimes &t = times[p];
+            (pass == 0 ? t.first : t.again).push_back(ms);
+            t.title = pages.tabText(p);
+            if (p == shownPage)
+                t.openAtShow = true;
+        }
+    }
+}
+
+// One line per page, numbered as the pictures of --grab are.
+void PrintPages(const std::vector<PageTimes> &times)
+{
+    for (int p = 0; p < int(times.size()); ++p) {
+        const PageTimes &t = times[p];
+        if (t.openAtShow)
+            std::printf("  page %d: opened by the first show, opened again %.1f (%s)\n", p,
+                        Median(t.again), qPrintable(t.title));
+        else
+            std::printf("  page %d: first opening %.1f, opened again %.1f (%s)\n", p,
+                        Median(t.first), Median(t.again), qPrintable(t.title));
+    }
 }
 
 } // namespace
@@ -62,7 +120,8 @@
         return 2;
     }
 
-    std::vector<double> create, firstShow, show, phonesPage;
+    std::vector<double> create, firstShow, show;
+    std::vector<PageTimes> pageTimes; // by tab number
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -78,14 +137,8 @@
                 const double ms = shown.nsecsElapsed() / 1e6;
                 (s == 0 ? firstShow : show).push_back(ms);
                 auto *pages = window.findChild<QTabWidget *>(QStringLiteral("SetupPages"));
-                if (s == 0) {
-                    // The rows become visible only when their page is opened.
-                    QElapsedTimer page;
-                    page.start();
-                    pages->setCurrentIndex(2);
-                    window.repaint();
-                    phonesPage.push_back(page.nsecsElapsed() / 1e6);
-                }
+                if (s == 0)
+                    TimePages(window, *pages, pageTimes);
                 pages->setCurrentIndex(1);
                 if (!grabDir.isEmpty() && r == 0 && s == 0) {
                     for (int p = 0; p < pages->count(); ++p) {
@@ -101,6 +154,7 @@
             window.exec();
         }
     }
+    const std::vector<double> &phonesPage = pageTimes[PhonesPage].first;
     std::printf("setup window, first round (cold) in ms: create %.1f, first show %.1f, "
                 "first opening of the phones page %.1f\n",
                 create.front(), firstShow.front(), phonesPage.front());
@@ -109,5 +163,6 @@
     std::printf("  first show (load files, polish, lay out, paint): %.1f\n", Median(firstShow));
     std::printf("  first opening of the phones page (100 rows shown): %.1f\n", Median(phonesPage));
     std::printf("  later show: %.1f\n", Median(show));
+    PrintPages(pageTimes);
     return 0;
 }
